When an import of case-level results into the project table fails partway, the program can be left in a half-changed state. If the table cannot be closed at the start, the data controls stay detached. If the new variables are added but the table then cannot be opened, the import counts as failed, yet its empty variables stay in the table. A table error while a value is stored can also pass as a missing value. Failed imports should reattach the controls, try to take the new variables out again, and report such errors as a failed case.

The common fault is in how a failure of the import is handled in DataModuleReportLink. In beginCaseImport the controls are detached with disableControlsDirect and then CloseTable runs unprotected. If CloseTable throws, the exception leaves the function with the controls still detached. Closing probably posts a pending edit first, so a refused post is a plausible way to get there. A caller that sees beginCaseImport throw has no reason to think the import began, so it probably never reaches endCaseImport.

In addVariables, one try block covers both RestructureTable and OpenDataFile, and one catch answers for both. Its comment says the table keeps its old structure, which holds only when RestructureTable is what failed. If RestructureTable succeeds and OpenDataFile throws, the new columns are already in the file. Take columns SCORE and TOPIC, with the open failing with kTableInUse (7008) because another program has taken the table. The present code returns false, so the import counts as failed, but SCORE and TOPIC remain as empty variables that nobody asked to keep.

I split the two steps so that each catch describes one situation. A failed RestructureTable still clears the pending definitions and returns false. After a successful one, the definitions are cleared before the open, as now. If the open then throws, I close whatever may be half open and call dropVariables with the names of the columns just added, here SCORE and TOPIC, and return false. Reusing dropVariables is better than a second RestructureTable call with its own list format, because the link already offers exactly that operation. The table must be closed for a restructure, which is why CloseTable comes first.

Taking the columns out is an attempt and cannot be a guarantee. If the other program still holds the table, the drop probably fails as well. dropVariables answers false in that case and I ignore the answer, because addVariables returns false either way. A TableError from CloseTable is also caught there, so the caller still gets the plain false it expects instead of an exception. I considered retrying the open instead, but endCaseImport already reopens the data file for a finished import, so a retry here would only hide the cause.

In writeCaseValues the inner catch takes every TableError from setValue as a sign that the column refuses the value, and clears it. That is right for "." in an integer column: setValue is documented to raise kBadValue (7007) when a conversion is impossible, and the variable becomes missing. It is wrong for a kTableFileError (7001). Today, if ClearValueByName succeeds after such an error, the case goes on with a missing value and no failure is reported. With the new check, 7007 is still cleared, while 7001 is thrown again. The enclosing handler then catches it, cancels the edit and returns false.

An unknown variable name probably gives the same answer as before, since clearing it should fail for the same reason as setting it. The difference is limited to errors where the clear would have succeeded and hidden the failure.

For beginCaseImport I catch everything, call EnableDataControls and rethrow, so the caller sees the same exception as today. Moving the detach after CloseTable would be shorter, but the controls would then be attached while the table closes under them, which the present order avoids. EnableDataControls attaches whatever number of detaches came before, so a caller that still calls endCaseImport afterwards does no harm.

Tests should pin down three things. A CloseTable that throws must leave controlsDisabled() false and let the exception through. An open that fails after a successful restructure must make addVariables return false, and the new names must be gone from the table once it can be opened. For writeCaseValues, "." in an integer column must still give a missing value and true, while a TableError with a code other than kBadValue must give false with the edit cancelled.

@@ -13,6 +13,20 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The names of the imported columns, in their order.
+QStringList ColumnNames(const QList<ImportedColumn>& columns)
+{
+    QStringList names;
+    for (const ImportedColumn& c : columns)
+        names.append(c.name);
+    return names;
+}
+
+} // namespace
 
 ReportStores& DataModule::Reports()
 {
@@ -46,7 +60,13 @@
 void DataModuleReportLink::beginCaseImport()
 {
     m_module.controls().disableControlsDirect();
-    m_module.CloseTable();
+    try {
+        m_module.CloseTable();
+    } catch (...) {
+        // The import does not begin: the controls are attached again before the caller learns of it.
+        m_module.controls().EnableDataControls();
+        throw;
+    }
 }
 
 bool DataModuleReportLink::dropVariables(const QStringList& names)
@@ -67,12 +87,24 @@
         AddFieldDefinition(m_project.PendingFieldDefinitions, c.name, QString(c.type), c.length, 0);
     try {
         m_module.RestructureTable(m_project.PendingFieldDefinitions, QString(), QString());
+    } catch (const TableError&) {
+        // The table keeps its old structure; false tells the caller, which reports the failed import.
         ClearFieldDefinitions(m_project.PendingFieldDefinitions);
+        return false;
+    }
+    ClearFieldDefinitions(m_project.PendingFieldDefinitions);
+    try {
         m_module.OpenDataFile(m_project.DataFileName);
         return true;
     } catch (const TableError&) {
-        // The table keeps its old structure; false tells the caller, which reports the failed import.
-        ClearFieldDefinitions(m_project.PendingFieldDefinitions);
+        // The table has the new variables but cannot be opened: they are taken out again, so that the
+        // failed import leaves no empty variables behind.
+        try {
+            m_module.CloseTable();
+            dropVariables(ColumnNames(columns));
+        } catch (const TableError&) {
+            // The table cannot be closed either and stays as it is; the import has failed all the same.
+        }
         return false;
     }
 }
@@ -109,7 +141,10 @@
                     projectTable(m_module).setValue(name, value);
                 else
                     m_module.ClearValueByName(name);
-            } catch (const TableError&) {
+            } catch (const TableError& e) {
+                // Any other error is not about the value: the whole case fails (see below).
+                if (e.code() != kBadValue)
+                    throw;
                 // The value the column refuses becomes its missing value (see above).
                 m_module.ClearValueByName(name);
             }
